The site cache tests build their records by hand. Each one is declared, given an ID on a separate line and then used, and the test for adding and updating repeats this for every record kind it touches. Its closing checks on rooms, areas, things, timers and shortcuts compare only the list size, so a record stored under the wrong ID would go unnoticed. Please remove the repeated set-up, and have those closing checks confirm which IDs are in each list. The device checks must keep their meaning, and the library itself should not change.

The tests need records that differ in little more than their ID, and today every such record takes a declaration plus an assignment to `ID`. That pair occurs eight times: once in the loop of `withDevices`, twice for the devices `changed` and `fresh`, and once each for the room, area, thing, timer and shortcut. The short variable names `r`, `a`, `t`, `tm` and `sc` exist only to carry the ID from one line to the next.

The second half of `AddKeepsAnExistingRecordAndUpdateReplacesOrAppends` suffers most. Its point is that some kinds go in through add and others through update, and that a repeated add of a room does not grow the list. The calls that show this sit between declarations, so a reader has to filter them out to see which route each kind takes.

The closing checks of that test are also weaker than they need to be. They compare `s.Rooms.size()` and its four siblings with `1u`, which says that something was stored but not what. The devices just above are compared by ID, through `deviceIds`. The other kinds cannot get the same treatment today, because `deviceIds` takes a `Site` and reads only `s.Devices`.

Both problems have the same cause: the helpers know only about devices, although what they rely on is just an integer member called `ID`. The record structs for devices, things, rooms, areas, shortcuts and timers all have that member with the type `std::int64_t`. A small function template therefore fits all six. `Mode` is different, since its `Id` is text, but these places use no mode, and a mistaken `record<Mode>(1)` would fail to compile instead of misbehaving.

I add `record<T>(id)`, which default-constructs a `T`, sets its `ID` and returns it. I also turn the body of `deviceIds` into `idsOf`, which takes a vector of any record type. `deviceIds` stays as a one-line call to `idsOf(s.Devices)`, so a test that calls it needs no rewording. The note about cache order now stands above `idsOf`, where the order is actually produced, and it still holds because the loop appends in the order it reads.

I considered designated initialisers such as `Room{.ID = 2}`, which need no helper. They would work for these aggregates, but they leave out the remaining members, and some compilers warn about that when extra warnings are on. They would also do nothing for the closing checks. One builder function per kind would only move the repetition elsewhere. A macro could generate the add and check lines for each kind, but it would hide which of the two routes a kind takes, and that is what this test is meant to show.

For `withDevices({5})`, the present loop declares a device, sets its ID to 5 and its model to "m5", and appends it. With the new lines `record<Device>(5)` supplies the ID, the following line still sets "m5", and the same device is appended. Duplicates also survive, because the helper still pushes straight into `Devices` and never goes through `AddDevice`.

The room shows the gain in the checks. Suppose `AddRoom` stored an empty `Room` the first time and ignored the second add. The list would hold one room with ID 0, the present comparison of its size with `1u` would pass, and the mistake would stay hidden. With the new lines `idsOf(s.Rooms)` gives {0}, the expected list is {2}, and the check fails while printing both lists. When the cache works correctly the result is {2} and the check passes.

No check becomes weaker, because a list equal to {2} necessarily has one element. The same reasoning covers areas with {1}, things with {4}, and timers and shortcuts with {1} each. The two room adds now receive two separately built records with ID 2 instead of one variable passed twice. That makes no difference to the test, since `AddRoom` adds only when the ID is new, and the two records have equal contents anyway.

For the two devices I keep named variables. `changed` needs its model set to "new" and is passed to both the add and the update, while `fresh` goes to the update first and then to the add. `fresh` can become `const`, as nothing alters it after construction and both functions take a const reference. The comment on the room and the other kinds stays true, and I extend it to say that the ID lists also show that the record itself was stored. No new include is needed, because the helpers use only vectors, integers and the record types that these tests already work with.

@@ -10,6 +10,15 @@
 
 using nlohmann::json;
 using vrelkit::testing::LogCapture;
+
+// A record with just its ID set and the other members at their defaults. T is any record kind with
+// an integer member ID, such as Device or Room.
+template <typename T>
+T record(std::int64_t id) {
+  T r;
+  r.ID = id;
+  return r;
+}
 
 // Appends straight to Devices instead of going through AddDevice, so the order is exactly the one
 // given and duplicates such as {5, 5, 9} survive. The model is derived from the ID, 5 giving "m5",
@@ -17,8 +26,7 @@
 Site withDevices(std::vector<std::int64_t> ids) {
   Site s;
   for (auto id : ids) {
-    Device d;
-    d.ID = id;
+    Device d = record<Device>(id);
     d.Model = "m" + std::to_string(id);
     s.Devices.push_back(d);
   }
@@ -27,11 +35,14 @@
 
 // The IDs come back in cache order and not sorted. Removal rearranges the list, and the tests
 // compare that order too.
-std::vector<std::int64_t> deviceIds(const Site& s) {
+template <typename T>
+std::vector<std::int64_t> idsOf(const std::vector<T>& records) {
   std::vector<std::int64_t> ids;
-  for (const auto& d : s.Devices) ids.push_back(d.ID);
+  for (const auto& r : records) ids.push_back(r.ID);
   return ids;
 }
+
+std::vector<std::int64_t> deviceIds(const Site& s) { return idsOf(s.Devices); }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a decoding
 // failure the test is marked failed but carries on with whatever value the result holds. Text that
@@ -93,8 +104,7 @@
 
 TEST(SiteCache, AddKeepsAnExistingRecordAndUpdateReplacesOrAppends) {
   Site s = withDevices({3, 5});
-  Device changed;
-  changed.ID = 5;
+  Device changed = record<Device>(5);
   changed.Model = "new";
   // The add finds ID 5 already present and leaves "m5" in place. The update with the same record
   // then overwrites slot 1, so the position is kept and only the contents change.
@@ -102,37 +112,27 @@
   EXPECT_EQ(s.Devices[1].Model, "m5");
   s.UpdateDevice(changed);
   EXPECT_EQ(s.Devices[1].Model, "new");
-  Device fresh;
-  fresh.ID = 9;
+  const Device fresh = record<Device>(9);
   // ID 9 is absent, so the update appends it. The add that follows finds it there, which is why 9
   // appears once in the list.
   s.UpdateDevice(fresh);
   s.AddDevice(fresh);
   EXPECT_EQ(deviceIds(s), (std::vector<std::int64_t>{3, 5, 9}));
 
-  Room r;
-  r.ID = 2;
   // The second add of the same room must not grow the list. The other kinds go in once, some
-  // through add and some through update, and both routes must store into an empty list.
-  s.AddRoom(r);
-  s.AddRoom(r);
-  Area a;
-  a.ID = 1;
-  s.UpdateArea(a);
-  Thing t;
-  t.ID = 4;
-  s.AddThing(t);
-  Timer tm;
-  tm.ID = 1;
-  s.AddTimer(tm);
-  Shortcut sc;
-  sc.ID = 1;
-  s.UpdateShortcut(sc);
-  EXPECT_EQ(s.Rooms.size(), 1u);
-  EXPECT_EQ(s.Areas.size(), 1u);
-  EXPECT_EQ(s.Things.size(), 1u);
-  EXPECT_EQ(s.Timers.size(), 1u);
-  EXPECT_EQ(s.Shortcuts.size(), 1u);
+  // through add and some through update, and both routes must store into an empty list. Comparing
+  // the IDs and not just the sizes shows that the record given is the one stored.
+  s.AddRoom(record<Room>(2));
+  s.AddRoom(record<Room>(2));
+  s.UpdateArea(record<Area>(1));
+  s.AddThing(record<Thing>(4));
+  s.AddTimer(record<Timer>(1));
+  s.UpdateShortcut(record<Shortcut>(1));
+  EXPECT_EQ(idsOf(s.Rooms), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(idsOf(s.Areas), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(idsOf(s.Things), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(idsOf(s.Timers), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(idsOf(s.Shortcuts), (std::vector<std::int64_t>{1}));
 }
 
 TEST(SiteCache, NotificationsEditTheCache) {
